A progress bar whose minimum and maximum are both 0 has no known total, yet it is painted like one that has not started. Such a bar should show visibly that work is under way, so that nobody takes a running job for an idle one.

In Qt, a progress bar whose minimum and maximum are both 0 is a busy indicator: work is running, but its total is unknown. balkenMalen has no notion of this. It paints the groove and then computes anteil with a divisor of at least 1. That avoids the division by zero, but it treats the missing total as a total of 1, so the result says nothing about the job.

Two inputs show the effect. With bounds 0..0 and progress -1, which is the value of a freshly reset QProgressBar, anteil is -1, and the function returns with only the groove painted. With the same bounds and progress 5, which QProgressBar accepts for this range, anteil is 5. That is more than a whole bar, so the bar probably looks finished. In the new version both inputs give the same picture: on a groove 300 wide, an accent segment 100 wide that runs from 100 to 200, measured from the left end.

I test for both bounds being 0 and not merely for equal bounds, because that is Qt's own convention. A range such as 3..3 therefore still reaches the division, where the divisor of at least 1 remains necessary, and the comment there should say so. I centre the segment because it then normally leaves groove free at both ends, which sets it apart from a bar that fills up from one end. An animation would need a timer and repaint requests, which this painting function does not have, so a still mark is the proportionate choice.

On a very short bar, a third of the width could be less than the bar's height, and the rounded ends would no longer fit. The segment is therefore at least as wide as it is high, so it shrinks to a dot at worst. A test should render 0..0 with progress -1 and with progress 5, and expect the accent in the middle and the groove towards both ends. It should also check that 25 in 0..100 still gives a share of 0.25 and that 3..3 with progress 3 shows only the groove.

@@ -73,6 +73,12 @@
     maler.restore();
 }
 
+/** How much there is to do is not known yet; as in QProgressBar, both bounds are 0 then. */
+bool istUnbestimmt(const QStyleOptionProgressBar &option)
+{
+    return option.minimum == 0 && option.maximum == 0;
+}
+
 void balkenMalen(QPainter &maler, const QStyleOptionProgressBar &option)
 {
     QRectF flaeche(option.rect);
@@ -83,8 +89,17 @@
     const double rund = flaeche.height() / 2;
     maler.setRenderHint(QPainter::Antialiasing);
     abgerundet(maler, flaeche, Farben::rille(option.palette), rund);
-    // The divisor is at least 1, so equal minimum and maximum do not divide by zero. For example,
-    // 25 in 0..100 gives 0.25.
+    if (istUnbestimmt(option)) {
+        // A third of the groove, in its middle, is not mistaken for a share that grows from one end.
+        // For example, a groove of 300 is filled from 100 to 200, whatever the progress says.
+        const QPointF mitte = flaeche.center();
+        flaeche.setWidth(std::max(flaeche.width() / 3, flaeche.height()));
+        flaeche.moveCenter(mitte);
+        abgerundet(maler, flaeche, Farben::akzentmarke(option.palette), rund);
+        return;
+    }
+    // Equal bounds other than 0 still arrive here, and the divisor of at least 1 keeps them from
+    // dividing by zero. For example, 25 in 0..100 gives 0.25.
     const double anteil = double(option.progress - option.minimum) / std::max(1, option.maximum - option.minimum);
     if (anteil <= 0)
         return;
